The fault schedule tests follow a module that is pulled off the USB port, but none of them brings it back. A scheduled replug could therefore do nothing at all, and these tests would still pass. Extend them so that a replug is checked when it is struck by tick, when it lands after the session has ended, and when it is injected directly. They should also cover an unplug and a replug that share a tick, and several of them in one run. Recovery after a reconnect is what such a run is meant to exercise.

The tests treat an unplug as the end of the story. In the test that strikes by tick, `Fault::Unplug` at tick 5 makes `write` return false and `open` return `NotFound`, and the test stops there. The session test ends the same way, with `NotFound` after session tick 4. No test in this file strikes or injects `Fault::Replug`, so its effect on a module goes unchecked here.

That matters because `Replug` only makes sense as the second half of a pair. The simulated module documents `replug` as plugging the device back in, with the module starting afresh and idle. If the schedule skipped that fault, or mapped it to another one, every expectation in these two tests would still hold. I want each way of triggering a fault to be followed through to a module that can be opened again.

For the direct case, I extend the existing strike test instead of copying its setup. After the check that `lastTick()` is 5, I add `Replug` at tick 8 and expect `lastTick()` to be 8. The original expectation stays as it is, so nothing that is pinned down today is lost. The second expectation shows that the value follows an entry that is added later.

At the end of that test the module is off the port, which is the right starting point. I strike tick 7 first, which has no entry, and expect `open` to return `NotFound` still. Then I strike tick 8 and expect `Opened`, followed by a successful `write`. With the current entries, striking tick 8 would do nothing and `open` would still return `NotFound`. With the new entry, the same call returns `Opened`. The check at tick 7 ensures that the recovery comes from the entry at tick 8 and not from the mere passing of ticks.

The write has to come after a new `open`. A device that has been pulled and put back needs to be opened again by the host, and the module is documented as starting afresh. I therefore do not assert anything about writing between the replug and the reopen, because the interface does not promise a result there.

The session test needs its own extension, because `beforePollTick` does the counting there. `Unplug` at 4 already lands after the session has ended, and a replug in a real run would nearly always land there too. I schedule `Replug` at 6. Two more calls with `connected` false then return 5 and 6. `open` returns `NotFound` after the first of them and `Opened` after the second.

One more call in that test is worth having. Once the module is back, the link can connect again, so the next call passes `connected` as true. The comment in the test says that the count rises on every call, connected or not, so this call should return 7. An implementation that restarted the count for a second session would return 1 instead and would strike the early faults again. The comment that names `Power` at 2 and `Unplug` at 4 has to mention the replug as well.

Sharing a tick is the next case. `strike` is documented as applying the faults of a tick in the order in which they were given, and unplug and replug are a good pair to show this because the last one decides the state. With `Unplug` then `Replug` at tick 4, `open` should return `Opened`. With the two swapped, it should return `NotFound`. Each order on its own could pass by accident, for example if one kind of fault were always applied last, so I put both in a small table with a fresh module for each row.

A longer run can also contain the pair more than once. I schedule unplugs at 1 and 3 and replugs at 2 and 4, and add them out of tick order, ending with the unplug at 3. `lastTick()` must then be 4, although the entry added last has tick 3. That rules out an implementation that simply returns the tick of the most recent entry. Striking 1 to 4 in turn should give `NotFound`, `Opened`, `NotFound`, `Opened`.

Last, `injectFault` can be called with no schedule at all, as the module type test does. I use it for a replug and go one step further than `open`. After the reopen, a type command must be written successfully and must be answered with a report that starts with "Tp1", the normal type reply. This shows that the module answers again, and not only that it can be found. I give this module a reply delay of 0 ms, as the module type test does, so that the read with its 100 ms limit has ample room.

I considered observing the port through `isOpen()` or by adding an accessor for the plugged state. The first tells whether the host holds the device open, which is a different question, and the second would change the module only for a test. The result of `open` is what the link itself acts on, so it is the better observation, and these tests already use it. I also leave the power state after a replug unasserted, since the documentation of `replug` says nothing about the vehicle side.

The comment at the top of the file says that each module test keeps a reference to its `VirtualVehicle`. The new tests have no need of one, because they never read the power state, so I reword that sentence to cover only the tests that do. I also add there that the presence of the module on the port is judged by the result of `open`. No production code has to change, provided that the schedule and the module behave as their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scheduled fault is read from a name with an optional "@tick", what the parser
- * reports for bad text, and how a FaultSchedule applies its entries to a SimulatedModule. Each
- * module test keeps a reference to its VirtualVehicle before moving it into the module. That lets
- * it still read the power state after a strike. Ticks can be given directly to strike, or counted
- * by beforePollTick from the first connected poll onward.
+ * reports for bad text, and how a FaultSchedule applies its entries to a SimulatedModule. A test
+ * that reads the power state after a strike keeps a reference to its VirtualVehicle before moving
+ * it into the module. Whether the module is on the USB port is judged by what open returns. Ticks
+ * can be given directly to strike, or counted by beforePollTick from the first connected poll
+ * onward.
  */
 #include "sim/fault_schedule.h"
 
@@ -68,6 +69,8 @@
     schedule.add({Fault::Unplug, 5});
     // lastTick gives the latest tick scheduled, 5 here, not the number of entries.
     EXPECT_EQ(schedule.lastTick(), 5);
+    schedule.add({Fault::Replug, 8});
+    EXPECT_EQ(schedule.lastTick(), 8);
 
     // Tick 2 has no entry, so power stays on; only the entry at 3 switches it off.
     schedule.strike(2, module);
@@ -82,6 +85,13 @@
     link::commands::power(command);
     EXPECT_FALSE(module.write(command));
     EXPECT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::NotFound);
+    // Tick 7 has no entry, so the module stays off the port; the Replug at 8 brings it back, and
+    // once reopened it takes commands again.
+    schedule.strike(7, module);
+    EXPECT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::NotFound);
+    schedule.strike(8, module);
+    ASSERT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::Opened);
+    EXPECT_TRUE(module.write(command));
 }
 
 TEST(FaultSchedule, SessionTicksCountFromTheFirstConnectedTickAndGoOnAfterTheSession) {
@@ -91,11 +101,12 @@
     FaultSchedule schedule;
     schedule.add({Fault::Power, 2});
     schedule.add({Fault::Unplug, 4});
+    schedule.add({Fault::Replug, 6});
     EXPECT_EQ(schedule.beforePollTick(false, module), 0);  // waiting for power
     EXPECT_EQ(schedule.beforePollTick(false, module), 0);
     // The first connected call gives tick 1, and the count then rises on every call, connected or
-    // not. So Power at 2 strikes on the next call, and Unplug at 4 lands after the session has
-    // ended.
+    // not. So Power at 2 strikes on the next call, and Unplug at 4 and Replug at 6 land after the
+    // session has ended.
     EXPECT_EQ(schedule.beforePollTick(true, module), 1);
     EXPECT_TRUE(shared.powered());
     EXPECT_EQ(schedule.beforePollTick(true, module), 2);
@@ -104,6 +115,66 @@
     EXPECT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::Opened);
     EXPECT_EQ(schedule.beforePollTick(false, module), 4);
     EXPECT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::NotFound);
+    EXPECT_EQ(schedule.beforePollTick(false, module), 5);
+    EXPECT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::NotFound);
+    EXPECT_EQ(schedule.beforePollTick(false, module), 6);
+    EXPECT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::Opened);
+    // Connecting again does not restart the count.
+    EXPECT_EQ(schedule.beforePollTick(true, module), 7);
+}
+
+// The later of the two faults decides whether the module is on the port after the tick.
+TEST(FaultSchedule, FaultsOfOneTickStrikeInTheOrderGiven) {
+    const struct {
+        const char* order;
+        Fault first;
+        Fault second;
+        link::OpenOutcome outcome;
+    } cases[] = {
+        {"unplug, replug", Fault::Unplug, Fault::Replug, link::OpenOutcome::Opened},
+        {"replug, unplug", Fault::Replug, Fault::Unplug, link::OpenOutcome::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        SimulatedModule module(std::make_unique<VirtualVehicle>());
+        FaultSchedule schedule;
+        schedule.add({c.first, 4});
+        schedule.add({c.second, 4});
+        schedule.strike(4, module);
+        EXPECT_EQ(module.open(0x04D8, 0x05F1), c.outcome);
+    }
+}
+
+TEST(FaultSchedule, UnplugAndReplugCanAlternateInOneRun) {
+    SimulatedModule module(std::make_unique<VirtualVehicle>());
+    FaultSchedule schedule;
+    // Added out of tick order: the last entry added is not the one with the latest tick.
+    schedule.add({Fault::Replug, 2});
+    schedule.add({Fault::Unplug, 1});
+    schedule.add({Fault::Replug, 4});
+    schedule.add({Fault::Unplug, 3});
+    EXPECT_EQ(schedule.lastTick(), 4);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        schedule.strike(tick, module);
+        EXPECT_EQ(module.open(0x04D8, 0x05F1),
+                  tick % 2 == 0 ? link::OpenOutcome::Opened : link::OpenOutcome::NotFound);
+    }
+}
+
+TEST(FaultSchedule, ReplugFaultLetsTheModuleAnswerAgain) {
+    SimulatedModule module(std::make_unique<VirtualVehicle>(),
+                           ModuleTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(1)});
+    injectFault(module, Fault::Unplug);
+    ASSERT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::NotFound);
+    injectFault(module, Fault::Replug);
+    ASSERT_EQ(module.open(0x04D8, 0x05F1), link::OpenOutcome::Opened);
+    link::Report command{};
+    link::commands::getType(command);
+    ASSERT_TRUE(module.write(command));
+    link::Report reply{};
+    ASSERT_EQ(module.read(reply, 100), link::ReadOutcome::Report);
+    EXPECT_TRUE(link::payloadStartsWith(reply, "Tp1"));
 }
 
 TEST(FaultSchedule, ModuleTypeFaultChangesTheTypeReply) {
